The colour and alpha errors share one averaging helper, which takes its channels as a first and a last index, both inclusive. Its two callers therefore pass bare numbers, 0 and 2 or 3 and 3, and the helper has to recover the number of channels with an extra one. Make the channel choice readable at the calls and drop that arithmetic. Every score must stay exactly as it is.

`meanError` sums squared differences over some channels of each pixel, then divides by the number of pixels and by the number of channels. It receives the channels as `first` and `last`, and `last` is inclusive. That has two consequences: the inner loop compares with `<=`, and the divisor has to be written as `last - first + 1`. The calls do not explain themselves either. `meanError(a, b, 3, 3)` easily reads as "three channels from index 3", and only a comment inside the helper says that it means alpha alone. If someone read the second number as a count and wrote 0 and 3 for colour, the call would compile, include alpha in the colour error and divide by 4.

What the helper really needs is where the channels start and how many there are. I put these two values into a small struct, `Channels`, and give the two choices in use the names `kColour` and `kAlpha`. The inner loop then becomes an ordinary half-open loop up to `count`, and the same `count` is the divisor. Merely switching the plain parameters to a first index and a count would remove the extra one, but the calls would still hold two bare numbers of the same type. Separate loops for colour and alpha would read clearly too, but they would duplicate the summing and the averaging that the helper exists to share.

The results have to be identical, not just close, so I keep the order of the arithmetic. The integer sum is converted to double, divided by the pixel count and then by the channel count. Dividing once by the product of the two counts could round differently in the last bit. Giving the pixel count its own name changes nothing in the calculation. The outer loop still starts at 0, steps 4 bytes and is bounded by the size of `a`, so `b` has to be at least as large, just as today.

Take a one-pixel picture where red alone differs, by 10. Today the inner loop visits channels 0, 1 and 2, the sum is 100, and it is divided by 1 pixel and by 2 - 0 + 1, which gives 100 / 3. With `kColour` the loop visits the same three bytes and divides by a `count` of 3, so the result is again 100 / 3. If alpha alone differs, by 3, the sum over channel 3 is 9 and the divisor is 3 - 3 + 1, which is 1. `kAlpha` has a `count` of 1 and also gives 9.

`colourError` and `alphaError` keep their signatures, so the diff command and the side-by-side report need no change. The existing tests already expect exact values from both functions, among them an alpha error of 9 for alphas of 10 and 13 beside differing greys. That case pins down that colour does not leak into the alpha score. A useful counterpart is a pair of pictures that differ in alpha alone, whose colour error must be 0.

@@ -29,20 +29,29 @@
     return value * value;
 }
 
-// The squared error over the channels from `first` to `last`.
-double meanError(Rgba a, Rgba b, size_t first, size_t last) {
+// Neighbouring channels of a pixel, whose four bytes are red, green, blue and alpha.
+struct Channels {
+    size_t first;
+    size_t count;
+};
+
+constexpr Channels kColour = {0, 3};
+constexpr Channels kAlpha = {3, 1};
+
+// The mean squared error over the given channels of all pixels.
+double meanError(Rgba a, Rgba b, Channels channels) {
     int64_t sum = 0;
-    // The loop steps 4 bytes, one pixel, at a time. The channels run from `first` to `last`
-    // inclusive: 0 to 2 for colour, 3 to 3 for alpha.
+    // The outer loop steps 4 bytes, one pixel, at a time.
     for (size_t i = 0; i < a.size(); i += 4) {
-        for (size_t channel = first; channel <= last; ++channel) {
-            sum += squared(a[i + channel] - b[i + channel]);
+        for (size_t channel = 0; channel < channels.count; ++channel) {
+            const size_t at = i + channels.first + channel;
+            sum += squared(a[at] - b[at]);
         }
     }
     // The sum is divided by pixels and by channels. For example, in a one-pixel picture where only
     // red is off by 10, the colour error is 100 / 3.
-    return static_cast<double>(sum) / (static_cast<double>(a.size()) / 4) /
-           static_cast<double>(last - first + 1);
+    const double pixels = static_cast<double>(a.size()) / 4;
+    return static_cast<double>(sum) / pixels / static_cast<double>(channels.count);
 }
 
 // Luma by the weights of standard-definition video, in 256ths.
@@ -95,11 +104,11 @@
 }  // namespace
 
 double colourError(Rgba a, Rgba b) {
-    return meanError(a, b, 0, 2);
+    return meanError(a, b, kColour);
 }
 
 double alphaError(Rgba a, Rgba b) {
-    return meanError(a, b, 3, 3);
+    return meanError(a, b, kAlpha);
 }
 
 double ssim(Rgba a, Rgba b, int width) {
